Filling, reading or copying a texture through a null or negative handle is reported as an unavailable operation, although no texture is named. Such calls should still fail, but quietly, so they do not use up the log report that these operations share.

FillTexture, ReadTexture, ReadTexturePixels and CopyTexture call NotAvailable with LOG_NA_TEXTURE_OPS before they look at any handle. A negative handle means "no texture" in this interface, and the interface says that an invalid handle is ignored. A caller whose CreateTexture has failed probably carries on with -1, so its next FillTexture reports a second problem that is only a consequence of the first. Because the four calls share one code and the log gets one line per device, that consequence can also take the only line available to a later call.

I want the four functions to return false before NotAvailable when the handle is null or below 0. The condition is the same each time, so a small static function next to them holds it. Giving each operation its own code would stop them competing for the line, but it would still report calls that name no texture, and it would need new codes declared elsewhere. RenderToTexStart uses its own code, LOG_NA_RENDER_TO_TEXTURE, so it does not compete for the shared line and I leave it alone.

Take a handle of -1 passed to FillTexture, followed by CopyTexture with handles 3 and 5. At present FillTexture reports under LOG_NA_TEXTURE_OPS, and CopyTexture then probably writes nothing because that code is already spent. With the check, FillTexture returns false without reporting, and CopyTexture makes the first report under the code. Both calls return false before and after. CopyTexture needs both handles, so a destination of 3 with a source of -1 is quiet too.

A handle of 0 or more still reaches NotAvailable, so real attempts stay visible. The comment at the top has to mention the quiet case. A test should pin down that null and -1 give false without a log line in all four functions, on either side of CopyTexture, and that a later call with handle 0 still logs. Any existing test that expects a line for -1 still has to be checked.

@@ -7,8 +7,8 @@
 // Gives callers defined results while these operations fail. Where a call hands something back,
 // its out values are first set to empty ones (handle -1, size 0, null buffers), and null out
 // pointers are skipped. Failures that are reported go through NotAvailable with a LOG_NA_ code,
-// and the fill, read and copy calls share one code. Only SetTexture reaches the state cache, to
-// defer an unbind.
+// and the fill, read and copy calls share one code; they fail without a report when a handle is
+// null or negative. Only SetTexture reaches the state cache, to defer an unbind.
 bool D3D8Device::RenderToTexStart(TextureHandle* texture, bool useDepth)
 {
     NotAvailable(LOG_NA_RENDER_TO_TEXTURE, "RenderToTexStart");
@@ -72,20 +72,33 @@
     out = "not found";
 }
 
+// True for a null pointer or a negative handle, such as the -1 of a failed CreateTexture. The
+// fill, read and copy calls share one log line, so a call that names no texture must not use it.
+static bool NamesNoTexture(const TextureHandle* texture)
+{
+    return !texture || *texture < 0;
+}
+
 bool D3D8Device::FillTexture(TextureHandle* texture, int width, int height, const void* pixels, int kind, int level)
 {
+    if (NamesNoTexture(texture))
+        return false;
     NotAvailable(LOG_NA_TEXTURE_OPS, "FillTexture");
     return false;
 }
 
 bool D3D8Device::ReadTexture(void* buffer, TextureHandle* texture)
 {
+    if (NamesNoTexture(texture))
+        return false;
     NotAvailable(LOG_NA_TEXTURE_OPS, "ReadTexture");
     return false;
 }
 
 bool D3D8Device::ReadTexturePixels(void* buffer, TextureHandle* texture, int width, int height)
 {
+    if (NamesNoTexture(texture))
+        return false;
     NotAvailable(LOG_NA_TEXTURE_OPS, "ReadTexturePixels");
     return false;
 }
@@ -100,6 +113,8 @@
 
 bool D3D8Device::CopyTexture(TextureHandle* destination, TextureHandle* source)
 {
+    if (NamesNoTexture(destination) || NamesNoTexture(source))
+        return false;
     NotAvailable(LOG_NA_TEXTURE_OPS, "CopyTexture");
     return false;
 }
